The signal tests only ever bring rclcpp up with `SignalHandlerOptions::All`. `SigInt`, `SigTerm` and `None` are therefore untested, and a version that ignored the choice and took both signals would pass. Please cover them. A signal that init was told to handle should shut the context down, end the spin and still reach the earlier handler, also when it is the only one chosen. A signal that init was not told to handle should reach just the earlier handler and leave the context and a running spin alone. The checks made today must stay.

`SignalHandling` is parameterised on a plain `int`, the signal number, and its test calls `init_ros(rclcpp::SignalHandlerOptions::All)` whatever the parameter is. The suite is instantiated with `SIGINT` and `SIGTERM`, so there are two cases, and in both of them rclcpp handles both signals. The selection that `SignalHandlerOptions` offers is never used here.

That matters because the enum has four values, `All`, `SigInt`, `SigTerm` and `None`, and `rclcpp::init` promises to install the chosen handlers. An implementation that treated every value as `All` would satisfy the present suite. So would one that mixed up `SigInt` and `SigTerm`, because neither value ever reaches `init_ros` in this test. For a program that keeps `SIGTERM` for its own use, such a mistake would mean that its ROS context goes down without warning.

Two behaviours need pinning. The first is the positive one: with `SigInt` alone, `SIGINT` does everything it does under `All`, and likewise for `SigTerm` and `SIGTERM`. The second is the negative one: a signal outside the choice is left to whoever handled it before init. The first fits the existing test body without new assertions, while the second needs a test of its own, since nearly every expectation is reversed.

For the positive side I replace the `int` parameter with a small struct, `SignalCase`, which holds the signal number and the options given to init. The test takes both from `GetParam()` and passes the options on. An alternative is to combine a list of signals with a list of options through `::testing::Combine`, but the full product mixes handled and unhandled pairs, and the body would then have to branch on which kind it got. Two explicit lists of pairs state the expectation directly.

For the negative side I add `UnchosenSignal`, a fixture derived from `SignalHandling` with nothing of its own. It exists so that the pairs where init is not told to handle the signal can be instantiated separately and run against a different test. Its four cases are `SIGINT` under `SigTerm`, `SIGTERM` under `SigInt`, and both signals under `None`.

Both tests need `previous_handler` in place before init and the old disposition put back at the end. Today the test body does this itself: it calls `std::signal` at the start, keeps the result in `previous`, and restores it in the last statement. Copying that into a second test would be easy to get wrong, so I move it into `SetUp` and `TearDown` of the fixture. `SetUp` runs before the body, hence before `init_ros`, so the order that chaining depends on is kept. The call counter is reset there too.

The restoring statement is also a check, and it must not get lost in the move. `std::signal` returns the handler it replaces, and comparing that with `previous_handler` shows that rclcpp has already given the signal back. The same `EXPECT_EQ` therefore goes into `TearDown`, with its comment adapted. It still runs after the body's `rclcpp::shutdown()`, which uninstalls the handlers when it shuts the default context down. As a gain, `TearDown` also runs after a fatal assertion in the body, so a failing case cannot leave `previous_handler` behind for the next one.

Take `SIGINT` with `All` first. Under the present lines the parameter is `SIGINT`, init gets `All`, and the test expects one call of `previous_handler` and `false` from the final `rclcpp::shutdown()`, because the context is down by then. Under the new lines the pair is `SIGINT` and `All`, `handled` is `All`, and the same expectations apply. This pair and the one for `SIGTERM` stay first in the list, so their parameter indices remain 0 and 1.

Now take `SIGTERM` with `SigInt`. The present lines cannot express it, since a parameter of `SIGTERM` always comes with `All`. Under the new lines `SetUp` installs `previous_handler` for `SIGTERM`, init is told to handle `SIGINT` only, and the raised `SIGTERM` goes straight to `previous_handler`. The counter is 1, `spin.ended(quiet_time)` is `false`, `rclcpp::ok()` is `true`, and `rclcpp::shutdown()` returns `true` because the context was still valid.

The negative test has a timing trap. The handler may well leave the shutdown to another thread, so asking `rclcpp::ok()` directly after `std::raise` could give `true` even though a shutdown is on its way. For that reason the test first waits on the spin for `quiet_time`, which is 100 ms, and only then looks at the counter and the context. A wrong implementation has that long to show itself.

A bounded wait cannot prove that nothing would ever happen, but it errs in the harmless direction. On a very slow machine a faulty implementation might slip through once, whereas a correct one does not fail for being slow. The cost is about 100 ms for each of the four cases, which is acceptable. I give the constant a name and a comment because the reason for the wait is not obvious from the number.

The process must also survive the unhandled signal. The default action of `SIGINT` and `SIGTERM` ends it, and under `None` rclcpp puts nothing in front of that. Since the fixture has installed `previous_handler` for exactly the signal that the case raises, the default action does not come into play. The other signal is not raised in that case, so its disposition does not matter.

The negative test spins a `MultiThreadedExecutor` with two threads and a node on it, so the spin that goes on is an ordinary one with something to serve. When the block ends, `BackgroundSpin` cancels the spin, since it has not ended by itself. Only afterwards does the test shut the context down and expect `true`. That result is a further sign that the signal had not already brought the context down.

The comment at the top says that `SIGINT` or `SIGTERM` shut the context down without qualification, which no longer describes what the tests check. I reword it so that this holds only while rclcpp handles the signal, and so that the earlier handler is reached either way. No header has to change: the options, `init_ros`, `BackgroundSpin` and the executor already offer what the new cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks what holds around init and shutdown of the default context: a second init throws, and a
  * shut-down context neither makes nodes nor spins until init runs again. Pre-shutdown callbacks
- * run while rclcpp::ok() still holds, and SIGINT or SIGTERM shut the context down, end a running
- * spin and still reach the handler installed before init. These tests use plain TEST or
- * TestWithParam rather than RclcppTest, since bringing the context up and down is what they check.
+ * run while rclcpp::ok() still holds. SIGINT and SIGTERM shut the context down and end a running
+ * spin only while rclcpp handles them, and reach the handler installed before init either way.
+ * These tests use plain TEST or TestWithParam rather than RclcppTest, since bringing the context
+ * up and down is what they check.
  */
 #include <csignal>
 
@@ -84,24 +85,54 @@
 namespace
 {
 
+// How long a spin has to go on after a signal to count as undisturbed by it. A shutdown may come
+// from another thread than the one that got the signal, so it needs some time to show.
+constexpr std::chrono::milliseconds quiet_time{100};
+
 std::atomic_int g_previous_handler_calls{0};
 
 void previous_handler(int) { ++g_previous_handler_calls; }
 
 }  // namespace
 
-class SignalHandling : public ::testing::TestWithParam<int>
+/// A signal to raise and the signals that init is told to handle.
+struct SignalCase
+{
+  int signal_number;
+  rclcpp::SignalHandlerOptions handled;
+};
+
+/// Has previous_handler installed for the signal of the case while the test runs.
+class SignalHandling : public ::testing::TestWithParam<SignalCase>
+{
+protected:
+  // Comes before the init in the test, so that rclcpp chains to previous_handler.
+  void SetUp() override
+  {
+    previous_ = std::signal(GetParam().signal_number, previous_handler);
+    g_previous_handler_calls = 0;
+  }
+
+  // Putting the old handler back returns previous_handler, so the shutdown in the test had
+  // already handed the signal back from rclcpp's handler.
+  void TearDown() override
+  {
+    EXPECT_EQ(previous_handler, std::signal(GetParam().signal_number, previous_));
+  }
+
+private:
+  void (*previous_)(int) = nullptr;
+};
+
+/// For the cases where init is not told to handle the signal.
+class UnchosenSignal : public SignalHandling
 {
 };
 
 TEST_P(SignalHandling, SignalShutsDownEndingTheSpinAndChainsThePreviousHandler)
 {
-  const int signal_number = GetParam();
-  // Installed before init so that rclcpp, set up with All, chains to it; the old handler is kept
-  // to put back at the end.
-  auto previous = std::signal(signal_number, previous_handler);
-  g_previous_handler_calls = 0;
-  init_ros(rclcpp::SignalHandlerOptions::All);
+  const auto [signal_number, handled] = GetParam();
+  init_ros(handled);
   auto context = rclcpp::contexts::get_global_default_context();
   std::atomic_bool released_while_valid{false};
   auto release = context->add_pre_shutdown_callback([&] { released_while_valid = rclcpp::ok(); });
@@ -121,9 +152,37 @@
   EXPECT_TRUE(context->remove_pre_shutdown_callback(release));
 
   EXPECT_FALSE(rclcpp::shutdown());
-  // Putting the old handler back returns previous_handler, so shutdown had already handed the
-  // signal back from rclcpp's handler.
-  EXPECT_EQ(previous_handler, std::signal(signal_number, previous));
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, SignalHandling, ::testing::Values(SIGINT, SIGTERM));
+TEST_P(UnchosenSignal, SignalReachesOnlyThePreviousHandlerAndTheSpinGoesOn)
+{
+  const auto [signal_number, handled] = GetParam();
+  init_ros(handled);
+  auto node = std::make_shared<rclcpp::Node>("keeps_spinning");
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2, true);
+  executor.add_node(node);
+  {
+    BackgroundSpin spin(executor);
+    std::raise(signal_number);
+    EXPECT_FALSE(spin.ended(quiet_time));
+    EXPECT_EQ(1, g_previous_handler_calls.load());
+    EXPECT_TRUE(rclcpp::ok());
+  }
+  EXPECT_TRUE(rclcpp::shutdown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  InterruptAndTerminate, SignalHandling,
+  ::testing::Values(
+    SignalCase{SIGINT, rclcpp::SignalHandlerOptions::All},
+    SignalCase{SIGTERM, rclcpp::SignalHandlerOptions::All},
+    SignalCase{SIGINT, rclcpp::SignalHandlerOptions::SigInt},
+    SignalCase{SIGTERM, rclcpp::SignalHandlerOptions::SigTerm}));
+
+INSTANTIATE_TEST_SUITE_P(
+  InterruptAndTerminate, UnchosenSignal,
+  ::testing::Values(
+    SignalCase{SIGINT, rclcpp::SignalHandlerOptions::SigTerm},
+    SignalCase{SIGTERM, rclcpp::SignalHandlerOptions::SigInt},
+    SignalCase{SIGINT, rclcpp::SignalHandlerOptions::None},
+    SignalCase{SIGTERM, rclcpp::SignalHandlerOptions::None}));
